The long session benchmark judges memory growth only by comparing the resident memory after the last open with that after the first. A ratio above 1 cannot tell a cost paid once, such as the first large archive, from memory lost at every open. Besides today's output, report the resident memory after each open of the first file, and the average growth per open once every file has been opened. When the run is too short for that average, say how many opens it needs.

The loop opens `files` in turn and goes back to the first file at the last open, so that `last` and `first` are measured with the same archive on show. It keeps three numbers: `first`, `peak` and the count of kinds. The intermediate values of `resident` only feed `peak` and are then dropped. The printed ratio therefore rests on two points, and the first of them is taken before any other file has been opened.

That makes the ratio ambiguous. The first simulated large archive and the first warning box probably leave memory behind that the process keeps, such as heap pages and widget state. Such a cost is paid once and says nothing about a leak, yet it raises the ratio just as a leak does. Suppose the set has 40 files and the run has 500 opens. If resident memory is 100 MiB after open 1, 130 MiB after open 41 and 130 MiB after open 500, the present code prints 1.300. If it is 100, 105 and 130 MiB at the same opens, the present code prints 1.300 again, although memory now climbs steadily.

The data that separates the two cases already passes through the loop. Whenever `open % files.size()` is 0, the first file is open again, which makes that moment comparable with `first` for the same reason as the last open. I keep the open number and the resident memory at each of those moments and at the last open. Sampling after every open would mix archives of very different sizes, and a limit on the existing ratio would only turn the ambiguous number into an ambiguous verdict. The index has to be computed before the file is picked, so that one value decides both which file is opened and whether the open is sampled.

For the average I start at the second sample, not the first, because by then every file has been opened once and the one-time costs are mostly paid. In the first example the new line gives 0.00 KiB per open from open 41 to open 500. In the second it gives 25 MiB spread over 459 opens, which is 55.77 KiB. The subtraction is done in `double`, because resident memory can also fall and a `size_t` difference would wrap.

A short run needs care. The average needs three samples: the first open, the return after a full round, and a later last open. With 40 files that means at least 42 opens; with 41, the return and the last open are the same one, and there is no interval to divide by. In that case the program prints the number of opens needed, `files.size() + 2`, and still lists the samples it has. If the last open falls on a multiple of the file count, it is sampled once, since a single condition covers both cases.

The three existing result lines keep their text and order, and the new lines follow them. `residentBytes` returns 0 where memory cannot be read; the list then shows 0.0 MiB throughout and the average is 0.00, so the figures mean nothing there, just as the ratio does today. A check of this change should pin down the sampled open numbers for a known file count, and the boundary between `files.size() + 1` and `files.size() + 2` opens.

@@ -2,7 +2,10 @@
 // archive, simulated ones small and large, every malformed one, an empty file and a
 // missing one), showing a node of every kind in each. The 500th open is the first
 // file again, so the resident memory after it compares with that after the first
-// open: a ratio near 1 means no growth per open.
+// open: a ratio near 1 means no growth per open. A ratio above 1 can also come from
+// costs paid once (the first large archive, the first warning box), so the resident
+// memory after each open of the first file is listed as well, with the average growth
+// per open since the first return to it, when every file has been opened once.
 //
 //   long_session_bench [OPENS [LARGE_BYTES]]    (default 500 opens, a 32 MiB large archive)
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -39,14 +43,22 @@
     orvik::app::TForm1 window;
     window.show();
     size_t first = 0, peak = 0, kinds = 0;
+    // The resident memory after each open of the first file; opens are numbered from 1.
+    struct Sample {
+        int open;
+        size_t resident;
+    };
+    std::vector<Sample> samples;
     for (int open = 0; open < opens; ++open) {
         // The last open is the first file again.
-        const QString& file = files[open == opens - 1 ? 0 : qsizetype(open % files.size())];
-        kinds += orvik::monkey::openAndShowEveryKind(window, file);
+        const qsizetype index = open == opens - 1 ? 0 : qsizetype(open % files.size());
+        kinds += orvik::monkey::openAndShowEveryKind(window, files[index]);
         const size_t resident = orvik::monkey::residentBytes();
         peak = std::max(peak, resident);
         if (open == 0)
             first = resident;
+        if (index == 0)
+            samples.push_back({open + 1, resident});
     }
     const size_t last = orvik::monkey::residentBytes();
     std::printf("%d opens of %lld files, %zu nodes shown (one of every kind in each)\n", opens,
@@ -54,5 +66,17 @@
     std::printf("resident after the first open %.1f MiB, after the last %.1f MiB, peak %.1f MiB\n",
                 double(first) / (1 << 20), double(last) / (1 << 20), double(peak) / (1 << 20));
     std::printf("last / first: %.3f\n", double(last) / double(first));
+    std::printf("resident after each open of the first file:\n");
+    for (const Sample& sample : samples)
+        std::printf("  open %6d: %.1f MiB\n", sample.open, double(sample.resident) / (1 << 20));
+    // The growth counts from the second sample: every file has been opened once by then.
+    if (samples.size() < 3) {
+        std::printf("growth per open: needs at least %lld opens\n", static_cast<long long>(files.size()) + 2);
+    } else {
+        const Sample& from = samples[1];
+        const Sample& to = samples.back();
+        const double growth = (double(to.resident) - double(from.resident)) / (to.open - from.open);
+        std::printf("growth per open from open %d to open %d: %.2f KiB\n", from.open, to.open, growth / 1024);
+    }
     return 0;
 }
